The index tests look at the table in memory, but of the "idx1" chunk in the finished file they check only the size field. A file whose index holds the wrong bytes, or whose entries point beside their chunks, would pass. We want the finished file read back: its index must match the expected entries, stand right behind the movi list, and lead to chunks with the same code and size. Please cover recordings that mix video, audio and text with odd payloads, and a memory shortage that lasts for several frames.

The header comment of this test says that the table is written out as "idx1" at close, but the checks hardly follow it there. Where a test does look at the finished file, it reads the four bytes behind the "idx1" code and compares them with 32 or with 1600000. That is the size field of the chunk. The entries themselves are compared only through `Index()`, which copies the table from the open writer.

The size field says little about the content. In the test of the table that cannot grow, two entries survive and the check expects 32. If the 32 bytes behind the size field were zeros, or came from the wrong place in memory, `Le32At` would still return 32 and the test would pass. A player seeks by those bytes, so they are the actual product of this code.

A second gap concerns the offsets. An entry is useful only if its offset, counted from the "movi" type, lands on the chunk header it describes. The present checks compute the expected offset by hand, for instance `4 + i * 10` for frames of two bytes. That arithmetic is right, but it never meets the file. I want each entry followed to the place it names, with the code and size found there compared to the code and size in the entry.

I put this into one fixture member, `ExpectWritten`, which takes the expected index data. It closes the writer and the stream, finds "movi" and "idx1", takes the data of the index by its own size field, compares it with the expected bytes, and then walks over the entries in steps of 16. For each entry it joins the code with the size and compares these eight bytes with the eight bytes at "movi" plus the offset.

I considered a helper that only returns the written bytes and leaves the comparison to each test. Every caller would then have to remember the second half, following the entries, and that is the half that is missing today. With a single member a test needs one line. The existing size checks stay, because they state the expected total as a plain number.

The member closes the stream as well, not only the writer. `ZMVStreamBuf_Close` flushes a file open for writing, so the read-back does not depend on whether bytes still sit in a write cache. The fixture's `Close` clears both pointers, so it does no harm that one test has already called `CloseWriter`, nor that the destructor closes again. Passing `Index()` as the argument is safe too: the copy is made before the call begins, while the writer still exists.

The position of the index can be checked from the file alone. The size of a list counts from its type, and it stands in the four bytes before that type. So "idx1" has to stand at the position of "movi" plus that size. Before reading at `movi - 4`, I assert that "movi" comes before "idx1". `Find` answers with the file's end when a code is absent, so a missing "movi" fails this assertion instead of leading to a read at a senseless position. Later reads past the end are already handled, since `Part` cuts to the bytes there and `Le32At` fails its expectation.

The first new case mixes all media: two video streams, one audio stream and one text stream, with payloads of 3, 6, 4, 5 and 1 bytes. The writer's contract puts the video streams first, then audio, then text, so the codes are "00dc", "01dc", "02wb" and "03tx". A chunk takes 8 bytes of header, its data, and one zero byte when the data is odd. The 3-byte frame therefore takes 12 bytes, and the offsets run 4, 16, 30, 42 and 56.

The odd payloads matter here. The frames in the neighbouring checks have even sizes, so a chunk offset that forgot the padding byte would go unnoticed there. In the new case the second entry would then read 15 instead of 16, and the comparison in memory would fail at once. The entry's size must stay the payload size, 3 and not 4, and following the entry confirms that the chunk header says the same. The flags are covered as well: only the last frame is a video frame without the key mark, so only its entry has flag 0.

The second new case lets `realloc` fail for good and then recover. With one frame a second and a limit of 2000 ms the table has 32 bytes, so the second entry already needs growth. Three frames of 4 bytes then return `ZMV_E_MEMORY`, and I expect three further `realloc` calls, because each frame must ask again instead of giving up after the first refusal. Their chunks stay in the list, as the header comment says, and together they take 36 bytes.

After the failures are cleared, a 6-byte frame grows the table to 16032 bytes. Its offset is 4 + 10 + 36 = 50, and an 8-byte frame behind it stands at 64. I give the indexed and unindexed frames different sizes on purpose. If the offset had not moved past the three unindexed chunks, the entry for 6 bytes would lead to a chunk header that says 4, and the read-back would already fail at the comparison with the expected bytes. The single failure in the existing test gets the same treatment, with the offsets 4 and 26.

The remaining calls are cheap to place. After the growth loop, `ExpectWritten(Index())` shows that a table that was moved by `realloc` reaches the file whole. In the 4 GiB case it follows the lines that put the real size and capacity back, so it confirms what the comment there only claims, that closing works on the real table. In the long recording it takes the place of `CloseWriter`, and the check for 1600000 still follows it.

The long recording is the one place where cost deserves a thought. Its 100000 entries mean 100000 small comparisons of eight bytes, each with a few short vectors, which should be negligible beside writing the frames. The loop asserts instead of expecting, so a systematic error stops at the first wrong entry and prints its number rather than a flood of lines. The writer itself needs no change, since all of this follows from its documented contract. The header comment gets a sentence about the read-back, because it describes what the tests check.

@@ -5,6 +5,9 @@
  * derives from the streams' rates and the time limit. It grows by 16000 bytes through the host's
  * realloc once the next entry would reach its end. A failed growth leaves the table and its
  * capacity as they were, while the frame's chunk stays in the movi list.
+ *
+ * The finished file is read back as well: "idx1" has to hold the expected entries right behind the
+ * movi list, and each entry has to lead to a chunk with the code and size that it names.
  */
 #include "tests/avi/writer_test.h"
 
@@ -13,7 +16,28 @@
 
 using ::testing::Contains;
 
-class AviIndex : public AviWriterTest {};
+class AviIndex : public AviWriterTest {
+ protected:
+  // Finishes the file, expects `expected` as the data of its "idx1" chunk, and follows each entry
+  // to its chunk. The stream is closed too, so that nothing is left in a write cache.
+  void ExpectWritten(const ByteVector& expected) {
+    Close();
+    const ByteVector& file = File();
+    const size_t movi = Find(file, "movi");
+    const size_t idx1 = Find(file, "idx1");
+    ASSERT_LT(movi, idx1);
+    // The list's size stands before its type and counts from the type on.
+    EXPECT_EQ(idx1, movi + Le32At(file, movi - 4));
+    const ByteVector index = Part(file, idx1 + 8, Le32At(file, idx1 + 4));
+    ASSERT_EQ(Difference(index, expected), "");
+    for (size_t at = 0; at < index.size(); at += 16) {
+      // A chunk begins with its code and size, the first and the last field of the entry.
+      const ByteVector head = Join({Part(index, at, 4), Part(index, at + 12, 4)});
+      const size_t chunk = movi + Le32At(index, at + 8);
+      ASSERT_EQ(Difference(Part(file, chunk, 8), head), "") << "entry " << at / 16;
+    }
+  }
+};
 
 TEST_F(AviIndex, Entry_Is16BytesFieldByField) {
   AddVideo();
@@ -47,6 +71,31 @@
   EXPECT_EQ(AVIWriterWriteIndex(writer, 11, 4, 0, 1), 0);
   EXPECT_EQ(Difference(Entry(), IndexEntryOf("0;tx", 0x10, 4, 1)), "");
   EXPECT_EQ(static_cast<uint32_t>(AVIWriterWriteIndex(nullptr, 0, 1, 1, 1)), ZMV_E_FAIL);
+}
+
+TEST_F(AviIndex, MixedMedia_EntriesLeadToTheirChunks) {
+  // The streams are numbered in this order: both video streams, then audio, then text.
+  AddVideo();
+  AddVideo();
+  AddAudio();
+  AddText();
+  Start();
+  EXPECT_EQ(WriteVideo(3, 0, ZMV_KEY_FRAME), 0);
+  EXPECT_EQ(Write(ZMV_MEDIA_VIDEO, ByteVector(6, 0x55), 0, 40, 1, ZMV_KEY_FRAME), 0);
+  EXPECT_EQ(WriteAudio(4), 0);
+  EXPECT_EQ(WriteText(5), 0);
+  EXPECT_EQ(WriteVideo(1, 40), 0);
+  // A chunk takes 8 bytes of head, its data, and a zero byte when the data is odd. The entry names
+  // the size without that byte, while the next offset counts it.
+  const ByteVector expected = Join({
+      IndexEntryOf("00dc", 0x10, 4, 3),   // 8 + 3 + 1 bytes
+      IndexEntryOf("01dc", 0x10, 16, 6),  // 8 + 6
+      IndexEntryOf("02wb", 0x10, 30, 4),  // 8 + 4
+      IndexEntryOf("03tx", 0x10, 42, 5),  // 8 + 5 + 1
+      IndexEntryOf("00dc", 0, 56, 1),
+  });
+  EXPECT_EQ(Difference(Index(), expected), "");
+  ExpectWritten(expected);
 }
 
 TEST_F(AviIndex, Table_GrowsBy16000WhenTheNextEntryReachesItsEnd) {
@@ -75,6 +124,8 @@
     // Offsets start at 4, counted from the "movi" tag.
     ASSERT_EQ(Difference(Part(Index(), i * 16, 16), IndexEntryOf("00dc", 0, 4 + i * 10, 2)), "") << i;
   }
+  // The table that was grown twice reaches the file whole.
+  ExpectWritten(Index());
 }
 
 TEST_F(AviIndex, TableThatCannotGrow_KeepsItsEntries) {
@@ -104,6 +155,33 @@
   CloseWriter();
   // Only the two good entries, 32 bytes, are written out.
   EXPECT_EQ(Le32At(File(), Find(File(), "idx1") + 4), 32u);
+  ExpectWritten(Join({before, IndexEntryOf("00dc", 0, 4 + 10 + 12, 6)}));
+}
+
+TEST_F(AviIndex, LastingShortage_LeavesOnlyItsOwnFramesUnindexed) {
+  AddVideo(kH264, 1000);
+  // A table of 32 bytes, so the second entry already asks for growth.
+  Start(2000);
+  EXPECT_EQ(WriteVideo(2, 0), 0);
+  const uint64_t calls = host.Count(HostCall::kReAlloc);
+  host.Fail(HostCall::kReAlloc, 1, ScriptedHost::kForGood);
+  for (uint64_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(WriteVideo(4, i)), ZMV_E_MEMORY) << i;
+  }
+  // Each frame asks for memory again.
+  EXPECT_EQ(host.Count(HostCall::kReAlloc), calls + 3);
+  EXPECT_EQ(writer->m_dwIndexEntries, 1u);
+  host.ClearFailures();
+  EXPECT_EQ(WriteVideo(6, 4), 0);
+  EXPECT_EQ(writer->m_dwIndexCapacity, 16032u);
+  EXPECT_EQ(WriteVideo(8, 5), 0);
+  // The three chunks without an entry take 12 bytes each. The sizes differ, so an entry that led to
+  // one of them would not match its head.
+  ExpectWritten(Join({
+      IndexEntryOf("00dc", 0, 4, 2),
+      IndexEntryOf("00dc", 0, 4 + 10 + 3 * 12, 6),
+      IndexEntryOf("00dc", 0, 4 + 10 + 3 * 12 + 14, 8),
+  }));
 }
 
 TEST_F(AviIndex, TableThatWouldPass4GiB_CannotGrow) {
@@ -121,6 +199,7 @@
   // The real values are put back so that closing works on the real table.
   writer->m_dwIndexBytes = bytes;
   writer->m_dwIndexCapacity = capacity;
+  ExpectWritten(Index());
 }
 
 TEST_F(AviIndex, LongRecording_Costs16BytesAFrame) {
@@ -136,7 +215,7 @@
   EXPECT_LE(host.LiveBytes() - before, 100000u * 16 + 16000);
   EXPECT_EQ(host.Count(HostCall::kMalloc), mallocs);
   EXPECT_EQ(host.Count(HostCall::kReAlloc), 101u);
-  CloseWriter();
+  ExpectWritten(Index());
   EXPECT_EQ(Le32At(File(), Find(File(), "idx1") + 4), 1600000u);
 }
 
